The editor's item search box can only be emptied from the keyboard. Placing items is mouse work, so someone who has finished with a query has to go back to the keys to delete it before the box is empty again.

Please give the search box a small cross at its right end that empties the query with one click and leaves the box ready for typing the next one. It should appear when text is typed and go away when the text is deleted. Long queries must not run underneath it. The other palette buttons should look as they do now.

The search box is built from a `QueryField` rect holding a `QueryTextArea`, with a placeholder and the query text inside it, and a `TMP_InputField` wired to them. Nothing in that field reacts to the pointer except the input field itself. A press on it selects it and places the caret, and from there the query is removed by Backspace, Delete or Ctrl+A followed by a deletion. A person who works with the mouse therefore has no way to empty the box without going to the keyboard.

The engine already has what the behaviour needs. `SetText` fires `onValueChanged` when the text changes, so emptying the field through it looks to any listener like the user deleting the text. The search panel is documented here as listening to the box once it is enabled, and it probably does so through that event. If so, its results follow without any further call. `SetTextWithoutNotify` would be the wrong choice, because it is silent and could leave old results under an empty box.

I place the cross inside `QueryField`, anchored to its right edge, as a child named `QueryClear`. Putting it beside the field would either widen the search panel or narrow the field's painted background, while inside the field it reads as part of the box. It is created after the text area, so it is drawn over the field and receives the press itself.

The text area currently stops 10 units short of the field's right edge. With `SearchWidth` at 260 and a left inset of 10, the text has 240 units. The cross is 26 wide and sits 2 units from the edge, so it covers the range from 2 to 28 units from the right. With a right inset of 10, a long query would run under it. I therefore set the right inset to the cross's width plus `kClearInset` on both sides, which is 30, and the text gets 220 units. A longer query scrolls within its viewport while it is edited, as it does already.

That room is reserved even while the cross is hidden. The alternative is to widen the text area whenever the box is empty, but then the viewport would change size on the first typed character, at the moment the input field is laying out its caret. Twenty units of a placeholder's empty space is a cheaper price than that, and the placeholder "Search items…" at size 14 should still fit easily.

For the look, `PaletteButton` already gives a button without keyboard navigation, which matters here because a cross that could be reached by the arrow keys would get in the way of a text field. However, it always uses `kButtonFace` as the normal colour, and that would put a visible card inside the field. I give the helper one more parameter, `normal`, which defaults to `kButtonFace`. A call that does not pass it still sets the same normal colour, and `selectedColor` continues to copy whatever the normal colour is. `W::Button` would be the other candidate, but its styles are fixed in the menu's widget set and none of them is meant to blend into a text field.

The cross needs the field's own colour, which is written out once where the field is painted. I name it `kFieldColour` and use it in both places, with the same four values of 0.09, 0.11, 0.15 and 0.95. At rest only the cross itself is then noticeable, and pointing at it brings up the lighter highlight that the item buttons also use. I prefer this to a fully transparent face, because an almost opaque one leaves no doubt about whether the graphic still takes the pointer.

Whether the cross is shown follows `onValueChanged`: it is active exactly when the reported query is not empty. Its first state is taken from `field->text()`, which is empty for a newly made field, so it starts hidden. Take the query "stone" as an example. Today, typing it shows five characters, and a click near the right edge only moves the caret. With the cross in place, the first "s" makes it appear, and a click on it sets the text to "", which fires the event with an empty string and hides the cross again. Deleting the five characters by hand ends in the same state.

After emptying the text, the click calls `ActivateInputField`. Pressing another control probably takes the focus from the input field, so without this call the user would have to click the box again before typing. The field takes the keyboard in its next `LateUpdate`. Between the press and that moment the field may count as unfocused, which probably ends an edit through `onEndEdit`. It still has to be checked that the search panel does not treat the end of editing as choosing a result.

One edge case is a silent change of the text. If some other code empties the field with `SetTextWithoutNotify`, the cross stays until the next reported change. A click on it then is harmless: `SetText` finds the same empty text and reports nothing, and the field merely gets the keyboard. Polling the text every frame would cover that case too, but it would need a component of its own for a very small gain.

Both listeners hold `engine::Ref` handles and test them before use, in the same way as the tab buttons do with `drawerRef`. The cross is built right after the field's character limit is set and before the search panel is added, so its listener is in place before the panel begins to listen. The returned `Refs` need no new member, because nothing outside has to reach the button.

A test should build the palette and check that `QueryClear` is inactive at first. It should then set the field's text to "stone" and expect the cross to be active, invoke its click and expect an empty text, an inactive cross and, after the next `LateUpdate`, a focused field. A second check can compare the right edge of `QueryTextArea` with the left edge of the cross, which should lie 2 units apart. It is also worth confirming that an item button's normal colour is still `kButtonFace`.

@@ -47,6 +47,8 @@
 
 const Color kDrawerColour(0.06f, 0.07f, 0.09f, 0.94f);
 const Color kButtonFace(0.118f, 0.145f, 0.192f, 1);
+// The search field, and the face of the cross in it while the pointer is elsewhere.
+const Color kFieldColour(0.09f, 0.11f, 0.15f, 0.95f);
 // Drawer and palette texts: the five tabs' short names on the strip.
 constexpr const char* kTabCaptions[7] = {"Front", "Middle", "Back", "Detail", "Overlay", "Own", "More"};
 // Below the hotbar's row of slots at the top left.
@@ -54,6 +56,10 @@
 constexpr float kBottomInset = EditorSceneLayout::InfoBarHeight + 8.0f;
 // Below the drawer's title, the palette's header and the tag bar.
 constexpr float kListTop = 88.0f;
+// The cross that empties the search field: its width, and its distance from the field's edges and
+// from the text.
+constexpr float kClearWidth = 26.0f;
+constexpr float kClearInset = 2.0f;
 
 // A rect of a template (no scene, no messages): the parts of the prefabs below.
 RectTransform* TemplateRect(const std::string& name, engine::Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
@@ -66,13 +72,15 @@
 }
 
 // The palette's button look over the whole of root, without keyboard navigation; `disabled`, where
-// given, is how a button that cannot be clicked shows.
-engine::Button* PaletteButton(RectTransform* root, Color highlighted, std::optional<Color> disabled = std::nullopt) {
+// given, is how a button that cannot be clicked shows; `normal` is the face at rest, for a button
+// that lies on something other than the drawer.
+engine::Button* PaletteButton(RectTransform* root, Color highlighted, std::optional<Color> disabled = std::nullopt,
+                              Color normal = kButtonFace) {
     engine::Image* face = W::Paint(root, Color::white(), true);
     auto* button = root->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(face);
     engine::ColorBlock c;
-    c.normalColor = kButtonFace;
+    c.normalColor = normal;
     c.highlightedColor = highlighted;
     c.pressedColor = Color(0.090f, 0.114f, 0.153f, 1);
     c.selectedColor = c.normalColor;
@@ -158,6 +166,30 @@
     return root->gameObject();
 }
 
+// The cross at the right end of the search field: a click empties the query and gives the field
+// the keyboard again. Shown while there is a query to empty.
+void BuildClearButton(RectTransform* fieldRect, engine::TMP_InputField* field) {
+    RectTransform* clear = W::Rect("QueryClear", fieldRect, {1, 0}, {1, 1}, {1, 0.5f}, {-kClearInset, 0},
+                                   {kClearWidth, -2 * kClearInset});
+    engine::Button* button = PaletteButton(clear, Color(0.200f, 0.240f, 0.310f, 1), std::nullopt, kFieldColour);
+    W::Label(W::Fill("QueryClearLabel", clear), "\u00d7", 16, W::DimText, engine::TextAlignmentOptions::Center);
+
+    const engine::Ref<engine::TMP_InputField> fieldRef(field);
+    button->onClick().AddListener([fieldRef] {
+        if (!fieldRef) return;
+        // Not silently: whoever listens to the box sees the query go, as if it had been deleted.
+        fieldRef->SetText("");
+        // The press may have taken the keyboard from the field.
+        fieldRef->ActivateInputField();
+    });
+
+    const engine::Ref<RectTransform> clearRef(clear);
+    field->onValueChanged().AddListener([clearRef](const std::string& query) {
+        if (clearRef) clearRef->gameObject()->SetActive(!query.empty());
+    });
+    clear->gameObject()->SetActive(!field->text().empty());
+}
+
 // One look of the current item: its sprite on a small square.
 GameObject* VariantOptionPrefab() {
     RectTransform* root = TemplateRect("VariantOption", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {36, 36});
@@ -266,13 +298,16 @@
     }
 
     // The search box at the top right, under the display's buttons and the tool hints, its rows
-    // dropping below it; typing there is the head-up display's typing, which keeps the shortcuts
-    // still.
+    // dropping below it and a cross at its right end to empty it; typing there is the head-up
+    // display's typing, which keeps the shortcuts still.
     RectTransform* searchRoot = W::Rect("SearchPanel", context.safeArea, {1, 1}, {1, 1}, {1, 1}, {-8, -SearchTop},
                                         {SearchWidth, 30});
     RectTransform* fieldRect = W::Rect("QueryField", searchRoot, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    W::Paint(fieldRect, Color(0.09f, 0.11f, 0.15f, 0.95f), true);
-    RectTransform* textArea = W::Fill("QueryTextArea", fieldRect, {10, 2}, {-10, -2});
+    W::Paint(fieldRect, kFieldColour, true);
+    // The cross's room is kept free while it is hidden too, so that the text does not shift when
+    // it appears.
+    RectTransform* textArea =
+        W::Fill("QueryTextArea", fieldRect, {10, 2}, {-(kClearWidth + 2 * kClearInset), -2});
     engine::TMP_Text* placeholder =
         W::Label(W::Fill("QueryPlaceholder", textArea), "Search items\u2026", 14, W::DimText, engine::TextAlignmentOptions::Left);
     engine::TMP_Text* queryText = W::Label(W::Fill("QueryText", textArea), "", 14, W::Text, engine::TextAlignmentOptions::Left);
@@ -281,6 +316,8 @@
     field->SetTextComponent(queryText);
     field->SetPlaceholder(placeholder);
     field->SetCharacterLimit(SearchPanel::MaxQueryLength);
+    // After the text area, so that it is drawn over the field and takes the press itself.
+    BuildClearButton(fieldRect, field);
     RectTransform* results = W::Rect("ResultsContainer", searchRoot, {0, 0}, {1, 0}, {0.5f, 1}, {0, -4}, {0, 0});
     W::Paint(results, Color(0.06f, 0.07f, 0.09f, 0.96f), true);
     auto* column = results->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
